When the mesher refuses the surface of an ACIS face, the first full mesh rightly gives that face no index, but a later full mesh of the same tree can give it one. Every face after it then moves up, and an index taken from the first build points at the wrong face. A full mesh of one tree should number its faces the same way each time, and a refused face should get neither an index nor a segment. Please also restructure the full build, since its segments are opened and closed by hand in several places. First builds and accepted faces must behave as today.

The position of a face in `FIndexFaceMap` is its segment index, and an index face entity later uses that index to have the one face meshed again. This only works if the same face always lands at the same position for as long as the tree lives. `BuildMesh` clears the list at the start of a full build and fills it again while walking, so the numbering depends on `MeshFace` deciding the same way about each face every time.

`MeshFace` does not do that today. It begins with a test of `context->Context`. If the face has a context, the method assumes that it was meshed before, calls `openSegment` and finishes the kept shape. If there is none, it calls `SafeInitContext`, begins a shape and offers the surface through `AddSurfaceToBrepBuilder`. When that call gives false, the shape is ended with an empty record and the method returns before `openSegment` runs, so the face gets no index.

The refused branch leaves the context in place, though. If `SafeInitContext` has filled it, the next full build finds a non-null `Context` and takes the short way. That way pushes the face and opens a segment without asking about the surface again. The same face is therefore absent from the first list and present in the second.

Take a shell with three faces that have surfaces: A and C are planes the mesher accepts, and B has a surface it refuses. The first build gives A index 0 and C index 1, and B gets nothing. In the second build under the present lines, A is 0, B is 1 and C is 2. An index face that was made for C with index 1 now makes its owner look up B. With the new lines B loses its context when it is refused, so the second build offers its surface again, gets the same refusal and arrives at A 0 and C 1 once more.

The remedy already exists in the same method. When `SafeEndMakeShape` gives a non-zero result for a new shape, the context is freed and nulled so that later calls treat the face as not meshed. A refused face is in the same position, as it has no shape worth keeping. I move those two statements into `DropAcisContext` and call it from both places. The cost is that a refused face repeats its short begin and end sequence on each full build, which seems a fair price for a correct index.

I consider two other remedies. One is to give refused faces an index in the first build too, which would also make the numbering steady. But it would change what a first build produces, and the header describes the list as the faces the mesher took. The other is to remember the refusal in a flag on the face, but that needs a new member in the tree classes, while a null context already says what is needed.

The second half of the work is the shape of the code. The full build opens segments in three places, for the model, for each shell and for each face, and the face segment is closed in two different branches. Every `BeginSegment` has to be matched by eye with an `EndSegment` further down. `FillAcisSegment` takes the index and a callable, opens the segment, runs the callable and closes the segment. An early return inside the callable still reaches the close, and the nesting in `BuildMesh` becomes the nesting of the calls.

The obvious alternative is a guard object like `AcisMesherOffInThread`, which does its closing work in a destructor. I decide against it because `EndSegment` is more than a switch: it drops empty faces and loads what stays, so it may throw. A throw from a destructor ends the program, whereas today an exception from `EndSegment` simply propagates. With a plain call after the callable, exceptions travel as they do now, including the case where the filling itself throws and the close is skipped.

`MeshFace` then needs only one path. A local `kept` records whether the face had a context on entry. A kept face gets `SafeInitParser`, and a new one goes through `BeginAcisShape`, which gives false on refusal and makes the method return before the list is touched. After that point both kinds of face share the push, the segment and the call to `SafeEndMakeShape`. `kept` has to be read before `BeginAcisShape` runs, because that function fills the very field that is tested.

The order of mesher calls for a new accepted face stays the same: init context, init parser, begin shape, surface, segment open, wires, end shape, segment close. A kept face still sets the deviation before its segment opens and adds no wires. I also keep the treatment of results: a non-zero answer drops the context of a new shape only, and for a kept one the result is ignored, as now. Whether a kept context should survive a failure is a separate question that I leave alone.

The wire code moves to `AddAcisWire` with its one subtle condition intact. `AddCurveToBrepBuilder` stands before `first` in the test, so every edge is offered to the mesher and only the first accepted one sets the closing orientations. If two edges are accepted with edge orientations 1 and 0 and both coedges have 0, the wire ends with 1 and 0 from the first edge. A loop in which no curve is accepted still ends with zeros. The loop count test also keeps its bound, so 50 loops give 0 and 51 give 1.

Releasing the context early should be safe for the lifetime of the face. The face's destructor is documented to let the mesher's handle go with it, and after `DropAcisContext` the pointer is null, exactly as after a failed shape today. The release therefore probably just happens sooner. If `SafeInitContext` fails and leaves the pointer null, `SafeFreeContext` is called on an empty context, which the existing failure path can already do.

What I cannot settle from this code is how often a full build is repeated on one tree. The branch for kept contexts makes sense only if it happens, so I treat it as a supported use, but the callers of `GetMeshBrep` still have to be checked. I also assume that the mesher gives the same answer when the same surface is offered twice. The comment in `FillGeneratedGroup` ties an index to the face list it came from, and it can now name the tree, since a rebuilt list agrees with the earlier one.

A test should build a tree with an accepted, a refused and another accepted face, run the full mesh twice and compare `IndexFaceMap()` after both runs: two entries each time, in the same order. It should also check that the refused face has a null `Context` after a build, and that the number of opened segments equals the number of closed ones in both runs. A single-face request for index 1 after the second build should reach the last face. A face whose shape fails at the end deserves a case as well, since it keeps its index in both builds and has its context dropped.

@@ -4,7 +4,8 @@
  * through a creator that also draws wire entities, then asks for the mesh. BuildMesh walks the
  * tree and MeshFace feeds each face to the mesher. The position of a face in FIndexFaceMap is its
  * segment index, and an index face entity later uses it to have that one face meshed again. The
- * list holds plain pointers into the tree, so both have to be dropped together.
+ * list holds plain pointers into the tree, so both have to be dropped together. Every full build
+ * of one tree numbers its faces alike, so an index stays good for as long as the tree does.
  */
 #include "CAD/model/AcisEntities.h"
 
@@ -35,6 +36,8 @@
 constexpr double kAcisMeshDeviation = 0.001;
 // A face with more loops than this is begun with a flag that tells the mesher so.
 constexpr size_t kAcisManyLoops = 50;
+// The index of a segment that stands for no face: the whole model or one shell.
+constexpr int32_t kAcisNoFace = -1;
 
 // Blank lines are kept, CRLF counts as one break, and a final break adds no empty line:
 // "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -60,6 +63,62 @@
     AcisMesherOffInThread(const AcisMesherOffInThread&) = delete;
     AcisMesherOffInThread& operator=(const AcisMesherOffInThread&) = delete;
 };
+
+// Opens a segment, fills it and closes it, so a return inside the filling cannot leave it open.
+// The close is a plain call and not left to a destructor, because it loads entities and may
+// throw.
+template <class TFill>
+void FillAcisSegment(TkwCreatorEntityBase& creator, int32_t indexFaceMap, const TFill& fill) {
+    creator.BeginSegment(kAcisByBlock, indexFaceMap, "");
+    fill();
+    creator.EndSegment();
+}
+
+// Frees and nulls the context, so later calls treat its face as not meshed.
+void DropAcisContext(PkwContext context) {
+    SafeFreeContext(context);
+    context->Context = nullptr;
+}
+
+// Begins the shape of a face in a new context and adds the surface. False when the surface is
+// refused; the face then has no context, as before the call.
+bool BeginAcisShape(const TkwBrepRoot& root, const TkwBody& body, TkwBrepFace& face,
+                    int32_t deviation) {
+    PkwContext context = face.GetContex();
+    SafeInitContext(context);
+    SafeInitParser(context, deviation);
+    TkwTolvaneShapeBegin begin{};
+    begin.Matrix[0] = body.FMatrix.EX;
+    begin.Matrix[1] = body.FMatrix.EY;
+    begin.Matrix[2] = body.FMatrix.EZ;
+    begin.Matrix[3] = body.FMatrix.E0;
+    // 50 loops still give 0; 51 give 1.
+    begin.ManyLoops = face.Loops().size() > kAcisManyLoops ? 1 : 0;
+    SafeBeginMakeShape(context, &begin);
+    if (root.AddSurfaceToBrepBuilder(context, face)) return true;
+    // The begun shape has to be ended even now, with empty mesh data. A context left behind would
+    // pass for a meshed face in the next full build and take an index there.
+    TkwInitTolvaneData none{};
+    SafeEndMakeShape(context, &none);
+    DropAcisContext(context);
+    return false;
+}
+
+// Adds one loop to the begun shape as a wire.
+void AddAcisWire(const TkwBrepRoot& root, PkwContext context, const TkwBrepLoop& loop) {
+    SafeBeginWire(context);
+    // The wire ends with the orientations of the first edge whose curve was accepted, or zeros if
+    // none was. The curve call stands before the test of first, so later edges are still added.
+    TkwTolvaneWireEnd end{};
+    bool first = true;
+    for (const auto& coedge : loop.CoEdges())
+        for (const auto& edge : coedge->Edges())
+            if (root.AddCurveToBrepBuilder(context, *edge, coedge->Orientation()) && first) {
+                end = {edge->Orientation(), coedge->Orientation()};
+                first = false;
+            }
+    SafeEndWire(context, &end);
+}
 
 }  // namespace
 
@@ -278,85 +337,46 @@
     } else if (FBrepRoot && creator) {
         // Indexes are given out in walking order, so a full build starts the list afresh.
         FIndexFaceMap.clear();
-        // Index -1 marks a segment that stands for no face: one for the whole model and, inside
-        // it, one for each shell. Each BeginSegment needs its EndSegment to keep the nesting
-        // right.
-        creator->BeginSegment(kAcisByBlock, -1, "");
-        for (const auto& body : FBrepRoot->Body())
-            for (const auto& lump : body->Lumps())
-                for (const auto& shell : lump->Shell()) {
-                    creator->BeginSegment(kAcisByBlock, -1, "");
-                    // Faces without a surface are skipped and take no index.
-                    for (const auto& face : shell->Face())
-                        if (face->Sufface()) MeshFace(*body, *face, params, *creator);
-                    creator->EndSegment();
-                }
-        creator->EndSegment();
+        // One segment holds the whole model and, inside it, one holds each shell.
+        FillAcisSegment(*creator, kAcisNoFace, [&] {
+            for (const auto& body : FBrepRoot->Body())
+                for (const auto& lump : body->Lumps())
+                    for (const auto& shell : lump->Shell())
+                        FillAcisSegment(*creator, kAcisNoFace, [&] {
+                            // Faces without a surface are skipped and take no index.
+                            for (const auto& face : shell->Face())
+                                if (face->Sufface()) MeshFace(*body, *face, params, *creator);
+                        });
+        });
     }
     TkwBrepEntity::BuildMesh(params);
 }
 
-// Takes a short way when the face has a kept context. Otherwise it begins a shape, adds the
-// surface, adds one wire for each loop and ends the shape, in that order.
+// A new face has its shape begun with the surface, then one wire added for each loop, then the
+// shape ended. A face with a kept context only has its shape ended again. A face whose surface is
+// refused gets no index and no segment, in this build or a later one.
 void TkwDXFACISEntity::MeshFace(const TkwBody& body, TkwBrepFace& face, TkwBrepMeshParams& params,
                                 TkwCreatorEntityBase& creator) {
     PkwContext context = face.GetContex();
     const int32_t deviation = BrepDeviationParam(params.Deviation);
+    // Read before a new shape is begun, because that fills the context.
+    const bool kept = context->Context != nullptr;
+    if (kept)
+        SafeInitParser(context, deviation);
+    else if (!BeginAcisShape(*FBrepRoot, body, face, deviation))
+        return;
     // The face is pushed first, so its index is the new size less one: 0 for the first face. Doing
     // both here keeps the list and the segments in step.
-    auto openSegment = [&] {
-        FIndexFaceMap.push_back(&face);
-        creator.BeginSegment(kAcisByBlock, static_cast<int32_t>(FIndexFaceMap.size() - 1), "");
-    };
-    if (context->Context) {
-        // Meshed before: the mesher finishes the shape again from what it kept.
-        SafeInitParser(context, deviation);
-        openSegment();
-        SafeEndMakeShape(context, &params.Data);
-        creator.EndSegment();
-        return;
-    }
-    SafeInitContext(context);
-    SafeInitParser(context, deviation);
-    TkwTolvaneShapeBegin begin{};
-    begin.Matrix[0] = body.FMatrix.EX;
-    begin.Matrix[1] = body.FMatrix.EY;
-    begin.Matrix[2] = body.FMatrix.EZ;
-    begin.Matrix[3] = body.FMatrix.E0;
-    // 50 loops still give 0; 51 give 1.
-    begin.ManyLoops = face.Loops().size() > kAcisManyLoops ? 1 : 0;
-    SafeBeginMakeShape(context, &begin);
-    // The begun shape has to be ended even when the surface is refused. It ends with empty mesh
-    // data, and no segment has been opened, so the face gets no index.
-    if (!FBrepRoot->AddSurfaceToBrepBuilder(context, face)) {
-        TkwInitTolvaneData none{};
-        SafeEndMakeShape(context, &none);
-        return;
-    }
-    openSegment();
-    for (const auto& loop : face.Loops()) {
-        SafeBeginWire(context);
-        // The wire ends with the orientations of the first edge whose curve was accepted, or zeros
-        // if none was. The curve call stands before the test of first, so later edges are still
-        // added.
-        TkwTolvaneWireEnd end{};
-        bool first = true;
-        for (const auto& coedge : loop->CoEdges())
-            for (const auto& edge : coedge->Edges())
-                if (FBrepRoot->AddCurveToBrepBuilder(context, *edge, coedge->Orientation()) &&
-                    first) {
-                    end = {edge->Orientation(), coedge->Orientation()};
-                    first = false;
-                }
-        SafeEndWire(context, &end);
-    }
-    // On a non-zero result the context is freed and nulled, so later calls treat the face as not
-    // meshed. The segment was opened already and is still closed below.
-    if (SafeEndMakeShape(context, &params.Data) != 0) {
-        SafeFreeContext(context);
-        context->Context = nullptr;
-    }
-    creator.EndSegment();
+    FIndexFaceMap.push_back(&face);
+    FillAcisSegment(creator, static_cast<int32_t>(FIndexFaceMap.size() - 1), [&] {
+        // The mesher finishes a kept shape again from what it kept, so that gets no wires.
+        if (!kept)
+            for (const auto& loop : face.Loops()) AddAcisWire(*FBrepRoot, context, *loop);
+        const int32_t result = SafeEndMakeShape(context, &params.Data);
+        // A new shape that fails loses its context but not its index. A kept context stays
+        // whatever the result.
+        if (!kept && result != 0) DropAcisContext(context);
+    });
 }
 
 // ----- TkwDXFRegion
@@ -381,9 +401,10 @@
 
 bool TkwDXFACISIndexFace::FillGeneratedGroup() {
     if (!Group()) return false;
-    // The index means something only while the owner keeps the face list it came from. After the
-    // owner drops its tree, the range test in BuildMesh finds no face. Without an owner, just what
-    // the group already holds is collected.
+    // The index means something only while the owner keeps the tree it came from; another full
+    // build of that tree gives the face the same index. After the owner drops its tree, the range
+    // test in BuildMesh finds no face. Without an owner, just what the group already holds is
+    // collected.
     if (FOwner) {
         TkwBrepTriangleReceiver receiver;
         receiver.Receiver = Group();
